Configuration files saved by editors that put a byte order mark at the start can't be read properly: the mark is treated as part of the first line, and UTF-16 text is cut at its zero bytes. IniReader should accept files that open with a UTF-8 or UTF-16 mark, in either byte order. The mark must not reach the handler, and UTF-16 sections, names and values should arrive as UTF-8, with U+FFFD for an unpaired surrogate. The 199 character limit then counts UTF-8 bytes. Files without a mark must read exactly as they do today.

The loop in parseIniFile takes each line straight from fgets into text, strips the end, skips leading white space and hands the rest to parseLine. Nothing on that path knows about encodings. A byte order mark is three bytes in UTF-8 and two in UTF-16. Those bytes are not white space in the usual locales, so they stay glued to the front of the first line.

Take a file with the bytes EF BB BF followed by "[display]". Today parseLine receives a text that starts with EF instead of '['. The grammar in the header has no form for that, so the reader probably reports code 1 at line 1. If the first line is "a=1" instead, the result is worse because it is quieter: the line still has a '=', so the name probably arrives with three extra bytes and a later lookup of "a" misses it.

UTF-16 fails more thoroughly. The line "a=1" in little endian is FF FE 61 00 3D 00 31 00 0A 00. Today fgets stops after the byte 0A and leaves the 00 behind it for the next call. As a C string the line ends at the first zero byte, so only FF, FE and 'a' are seen, which again fits no form. With the conversion in place the loop gets "a=1" and its newline, and the handler receives the name "a" and the value "1".

I want the conversion to sit below the line loop, so that the section and key handling keeps seeing the same kind of text. Converting after fgets would not work for UTF-16, because fgets looks for a single byte 0A. That byte is also half of other characters, such as U+010A, and the real newline is two bytes long. So I need a small source of lines, LineSource, that looks at the mark, produces UTF-8 bytes and cuts lines from those bytes.

The mark has to be recognised without rewinding. A name passed to the reader may well refer to a pipe, where seeking fails, and ungetc guarantees only one byte of pushback. LineSource therefore keeps the bytes it has looked at in a four-byte array and hands them out first if they turn out not to be a mark. It reads two bytes, and a third only when the first two are EF BB, so for UTF-16 it never takes a byte that belongs to the first character. The same array later holds one converted character, which needs at most four bytes in UTF-8.

Files without a mark must not change, so readLine follows fgets closely. It stores at most 199 bytes, stops after a newline, keeps zero bytes, and returns a last line that has no newline. It also returns false when the stream has a read error, even if part of a line was already stored, because fgets gives null in that case. I don't guess at UTF-16 without a mark: such a guess could alter how a plain file with zero bytes is read, and the header documents what zero bytes do.

For UTF-16, the characters above U+FFFF need care. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80. If a high surrogate is followed by something else, that second unit may be a newline, and swallowing it would join two lines and shift the line numbers. I hold it for the next character and put U+FFFD in place of the lone half. A single byte left over at the very end can't form a unit and is dropped.

The piece length stays at 199, but for UTF-16 it now counts the converted bytes. A character can then be split between two pieces of an overlong line, which already happens to UTF-8 text today. For a file with a UTF-8 mark, the three bytes of the mark no longer use up room in the first line.

No header has to change, since LineSource lives only for the duration of parseIniFile and IniReader gets no new member. IniFile calls parseIniFile too, so it should profit without being touched. Two comments do need attention: the one at kLineCapacity and the one above stripEnd both credit fgets with work that readLine takes over.

Tests should read the same small file plain, with a UTF-8 mark and in both UTF-16 orders, and expect identical entries. Further cases are a value with U+010A, a surrogate pair, a lone high surrogate right before a newline, a file that holds only a mark, and files of one or two bytes that merely begin like a mark. A bad second line in UTF-16 should still be reported at line 2.

@@ -1,4 +1,5 @@
 // Line by line reader of configuration files.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 namespace qrx {
 namespace {
 
-// fgets stores at most 199 characters of a line, its newline included, then the terminator.
+// A line is read up to 199 characters, its newline included, then comes the terminator. Of UTF-16
+// the bytes in UTF-8 are counted.
 constexpr int kLineCapacity = 200;
 
 // The first `wanted` in the text, or where the text ends: at its terminator, or at the ';' of a
@@ -25,6 +27,83 @@
   }
   return text;
 }
+
+// The lines of a file, without the byte order mark that may open it. UTF-16 is told by its mark
+// and comes out as UTF-8; all other bytes are handed on as they are.
+class LineSource {
+ public:
+  explicit LineSource(std::FILE* source) : file(source) {
+    count = std::fread(bytes, 1, 2, file);
+    if (startsWith("\xEF\xBB")) count += std::fread(bytes + count, 1, 1, file);
+    isLittleEndian = startsWith("\xFF\xFE");
+    isUtf16 = isLittleEndian || startsWith("\xFE\xFF");
+    if (isUtf16 || startsWith("\xEF\xBB\xBF")) next = count;
+  }
+
+  // Works as fgets does; false at the end of the file and after a read error.
+  bool readLine(char (&text)[kLineCapacity]) {
+    int size = 0;
+    while (size < kLineCapacity - 1 && (size == 0 || text[size - 1] != '\n')) {
+      const int byte = readByte();
+      if (byte == EOF) break;
+      text[size++] = static_cast<char>(byte);
+    }
+    text[size] = '\0';
+    return size > 0 && std::ferror(file) == 0;
+  }
+
+ private:
+  bool startsWith(const char* mark) const {
+    return std::memcmp(bytes, mark, std::strlen(mark)) == 0;
+  }
+
+  int readByte() {
+    if (next == count && isUtf16) convertCharacter();
+    if (next < count) return bytes[next++];
+    return isUtf16 ? EOF : std::fgetc(file);
+  }
+
+  int readUnit() {
+    const int unit = held;
+    held = EOF;
+    if (unit != EOF) return unit;
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF) return EOF;
+    return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Fills `bytes` with the next character in UTF-8, or leaves it empty at the end of the file.
+  void convertCharacter() {
+    next = count = 0;
+    int code = readUnit();
+    if (code == EOF) return;
+    if ((code & 0xFC00) == 0xD800) {
+      // A unit that does not complete the pair is kept, as it may be a newline.
+      held = readUnit();
+      if ((held & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (held - 0xDC00);
+        held = EOF;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes[count++] = static_cast<unsigned char>(kLead[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      bytes[count++] = static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
+  std::FILE* file;
+  bool isUtf16 = false;
+  bool isLittleEndian = false;
+  int held = EOF;  // a UTF-16 unit read too early, or EOF
+  // Those from `next` to `count` are still to be handed out.
+  unsigned char bytes[4] = {};
+  std::size_t next = 0;
+  std::size_t count = 0;
+};
 
 // A code outside these cases gets an empty message.
 const char* messageOf(IniError code) {
@@ -75,8 +154,9 @@
   // Keys before any header are handed the empty section.
   char section[50] = "";
   char text[kLineCapacity];
-  for (int line = 1; std::fgets(text, sizeof text, file) != nullptr; ++line) {
-    // Removes the newline that fgets keeps, with any other trailing white space.
+  LineSource source(file);
+  for (int line = 1; source.readLine(text); ++line) {
+    // Removes the newline that readLine keeps, with any other trailing white space.
     stripEnd(text);
     if (!parseLine(skipSpace(text), section, handler, user, line)) return false;
   }
